In the frame text model tests, reading a stored line back moves the playfile's selected frame and line and leaves them there. A check that only looks at the playfile can therefore change the state that the model or a later check works on, and a read during an edit is not safe. Reading a stored line should leave the selection as it was. The tests should pin this down. They should also cover stored text that is read before the write-back, and an edited frame that is stored when another frame is selected.

lineOf is meant to be a pure look at the playfile, but FrameInfoClass has no call that takes a frame and a line number and returns that line's text. Its line properties act on a cursor, so lineOf sets CurrentFrame and CurrentLineNumber and then returns CurrentLineText(). Nothing puts the earlier values back. The comment at the top of the file even states that the helpers leave their selection behind. That is useful for a helper that prepares a frame, but wrong for one that only reads.

The playfile in these tests is shared with the model. FrameTextModel works on the FrameInfoClass in place, so the cursor that lineOf moves is the same cursor the model may use. Suppose frame 1 is shown and a test calls lineOf(pf, 2, 1) before the write-back. The playfile then has frame 2 selected while SelectedFrame() still says 1. Whether the model sets the cursor itself before it writes would have to be checked in its implementation. A test should not depend on that answer merely because it read a line.

The fix belongs in lineOf. It remembers both cursor values, selects the requested line, copies the text into a local string, restores the frame and the line, and returns the copy. The text has to be taken before the restore, because CurrentLineText() answers for whatever is selected at that moment. Restoring is safe for any earlier value: the CurrentFrame setter makes no range check, so even the 0 of a fresh playfile goes back unchanged.

I considered reading through frames() instead, which gives direct access to the records and needs no cursor. However, these tests are about what the playfile hands out through its properties, and indexing the vectors would need its own bounds handling. An out-of-range cursor gives an empty text from CurrentLineText(), and I want lineOf to keep that behaviour. Resetting the cursor by hand at each call site would also work, but it is easy to forget, and the mistake would be silent.

A concrete case shows the difference. Frame 2 is filled last with "c" and "d", so the playfile stands on frame 2, line 2. With the present helper, lineOf(pf, 2, 1) returns "c" and leaves line 1 selected, and lineOf(pf, 3, 1) then returns "a" and leaves frame 3, line 1 selected. With the restoring helper the returned texts are the same, but the cursor is still on frame 2, line 2 after both reads. A new case checks exactly these values. The first read stays in the same frame, so it catches a helper that restores only the frame.

Once reads are neutral, the tests can look at the playfile between an edit and the write-back. In the test that replaces "green" with "blue", I compare the stored second line with its original coloured RTF before SaveCurrentFrame() runs. This shows that typing into the box alone does not touch the playfile, so the later check for "red blue" really measures the write-back. The cursor happens to match in that test already, so this check does not exercise the helper fix itself.

The second new case does, because it reads from a frame other than the shown one. Frame 1 holds "old" and "kept", frame 2 holds "other" and "last", and the box edit turns "old" into "new". Both frames are read while the edit is pending, and then ChangeToFrame(2) runs. The class promises that this call writes the shown frame back before it shows the next one. I therefore expect "new" in frame 1, an unchanged "kept", frame 2 as it was, and frame 1 as the single entry in dirty. The box should then show frame 2's two lines. I compare the edited line as plain text, because the write-back probably stores it as RTF.

The comment at the top has to change too, since the statement about both helpers would otherwise be false. It should separate setLines, which still leaves its selection behind, from lineOf, which does not. The assertions that already use lineOf keep their meaning, because its return value is the same as before.

@@ -2,7 +2,8 @@
  * Runs the model behind the frame text window against a real FrameInfoClass, with no window
  * involved. Lines are stored in a frame, the model loads them into one rich text, a test edits
  * that box, and the playfile is read again after the write-back. The helpers select a frame and
- * then a line before they touch text, and they leave that selection behind in the playfile.
+ * then a line before they touch text. setLines leaves that selection behind in the playfile;
+ * lineOf puts back the one it found, so a stored line can be read while a model is at work.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,16 @@
     }
 }
 
+// The model shares the playfile's selection, so a read must not move it.
 std::string lineOf(FrameInfoClass& pf, int16_t frame, int16_t line) {
+    const int16_t oldFrame = pf.CurrentFrame();
+    const int16_t oldLine = pf.CurrentLineNumber();
     pf.CurrentFrame(frame);
     pf.CurrentLineNumber(line);
-    return pf.CurrentLineText();
+    const std::string text = pf.CurrentLineText();
+    pf.CurrentFrame(oldFrame);
+    pf.CurrentLineNumber(oldLine);
+    return text;
 }
 
 constexpr RtfColor kRed = 0x0000FF;
@@ -82,6 +89,8 @@
     box.SelStart(static_cast<int>(box.Text().find("green")));
     box.SelLength(5);
     box.SelText("blue");
+    // The edit is in the box only; the playfile changes with the write-back.
+    EXPECT_EQ(lineOf(pf, 1, 2), coloured("red green", kRed, kGreen));
     m.SaveCurrentFrame();
     EXPECT_TRUE(pf.PlayFileHasChanged());
     EXPECT_EQ(dirty, std::vector<int16_t>{1});
@@ -113,6 +122,41 @@
     EXPECT_EQ(pf.TotalLinesAllowed(), 2);
 }
 
+TEST(FrameTextModel, ReadingAStoredLineKeepsTheSelection) {
+    FrameInfoClass pf;
+    setLines(pf, 3, {"a", "b"});
+    setLines(pf, 2, {"c", "d"});  // ends on frame 2, line 2
+    EXPECT_EQ(lineOf(pf, 2, 1), "c");
+    EXPECT_EQ(pf.CurrentFrame(), 2);
+    EXPECT_EQ(pf.CurrentLineNumber(), 2);
+    EXPECT_EQ(lineOf(pf, 3, 1), "a");
+    EXPECT_EQ(pf.CurrentFrame(), 2);
+    EXPECT_EQ(pf.CurrentLineNumber(), 2);
+}
+
+TEST(FrameTextModel, SelectingAnotherFrameStoresTheEditOfTheShownOne) {
+    FrameInfoClass pf;
+    setLines(pf, 2, {"other", "last"});
+    setLines(pf, 1, {"old", "kept"});
+    std::vector<int16_t> dirty;
+    FrameTextModel m(pf, [&](int16_t f) { dirty.push_back(f); });
+    m.Load();
+    m.txtLineText().SelStart(0);
+    m.txtLineText().SelLength(3);
+    m.txtLineText().SelText("new");
+    // Reading either frame while the edit is pending must not redirect the write-back.
+    EXPECT_EQ(lineOf(pf, 1, 1), "old");
+    EXPECT_EQ(lineOf(pf, 2, 1), "other");
+    m.ChangeToFrame(2);
+    EXPECT_EQ(m.SelectedFrame(), 2);
+    EXPECT_EQ(m.txtLineText().Text(), "other\r\nlast\r\n");
+    EXPECT_EQ(dirty, std::vector<int16_t>{1});
+    EXPECT_EQ(rtfToPlainText(lineOf(pf, 1, 1)), "new");
+    EXPECT_EQ(lineOf(pf, 1, 2), "kept");
+    EXPECT_EQ(lineOf(pf, 2, 1), "other");
+    EXPECT_EQ(lineOf(pf, 2, 2), "last");
+}
+
 TEST(FrameTextModel, KeyFilterGuardsLineBreaks) {
     FrameInfoClass pf;
     setLines(pf, 1, {"ab", "cd"});  // box text "ab\r\ncd\r\n"
